The virtual list box tests work out by hand, again and again, where a line stands on the screen and which pixels are its text. Two tests carry their own copy of the pixel scan with different ranges and background points, and the two drag tests repeat the same line arithmetic, which holds only for an unscrolled list. Give these tests one shared way to find, select and read a line, keeping every present check. The test about grey disabled items should also look at the enabled line it selects, which it never reads today.

The virtual list box tests need three things over and over: a point on a given line, a selection of certain lines, and what the screen shows of a line. Only `ClickLine` is shared today, and it keeps its arithmetic to itself. Each test that needs more writes it out again, and the copies have drifted apart.

The clearest case is the pixel scan. The test about disabled items has a lambda `ink` that reads the background at one pixel from the left and top of the line and scans only the left half of the list. The test about colours on every kind of line takes the background from the side where the text does not start, at half the line's height, and scans almost the whole width. Both use the same threshold of 40 for a text pixel and the same limit of 12 for calling a pixel grey, so they ask the same question in two ways.

Keeping two versions has a cost. If the list's margin or the way a line is painted changes, someone has to adjust both scans and notice that their ranges differ. The half-width scan also says nothing about stray pixels in the right half, even for the line below the last item, where the test means to say that nothing is drawn.

I therefore put one reader, `ReadListLine`, next to the other list helpers. It returns a small struct with the background, the number of text pixels, the darkest and lightest grey among them, and the margin from the reading side. I take the wider scan as the model, because it also handles right to left and measures the margin. The half-width one could not serve the colour test, since text that starts at the right edge lies mostly outside its range.

Take a list 300 pixels wide. For a selected disabled line, `ink` looks at x offsets 2 to 149 from the left edge, while the shared reader looks at offsets 2 to 296. The grey limits stay at 0x80 - 12 and 0x80 + 12, and the check for more than ten text pixels stays too. The colour test already demands grey within those same limits over the wide range for a selected disabled item, so the wider scan asks nothing new of the program there.

For the line below the last item the wider range makes the check stricter: the count must be 0 across nearly the whole width. The background point is now near the right edge instead of the left. On an evenly filled line both give the same colour, and the colour test already compares that right-hand point with the expected background.

The margin depends on the reading direction. With the same width and a right-to-left list whose last text pixel is at offset 294, the margin is 300 - 1 - 294, which is 5. With a line height of 18 the accepted range is 4 to 7, so that passes, exactly as before. The reader takes the direction from the list itself, which the test sets with `SetLayoutDirection` before it looks, so no extra argument has to be kept in step. The margin means something only when there is text, and the colour test still skips a line with ten text pixels or fewer before it uses the margin.

I leave the retry in the colour test as it is. That test turns the list around and repeats its look until no problem is left, so it needs a list of differences and not immediate failures. The reader only reports what is there and makes no check of its own, which lets both tests use it: one feeds it to expectations, the other to the `problems` text.

While touching the disabled-items test I close a gap in it. It selects lines 3 and 2, but reads only line 3, the unselected line 4 and the empty line 10. Line 2 is the enabled item on a selected line, and the comment above the test promises that an enabled item is black. I read it as well and use the limits the colour test already applies to such a line: darkest below 0x40 and lightest below 0x60. White text on the highlight colour would fail the second limit.

The second repeated piece is the position of a line. The drag tests write `l->GetScreenPosition() + wxPoint(30, 3 * lh + lh / 2)` and variants of it. That is right only while the first visible row is row 0. `ClickLine` already subtracts `GetVisibleRowsBegin()`, so I move that part into `LineTop` and build both the click and the new `LineOnScreen` on it. With a line height of 18, line 3 of an unscrolled list gives 63 in both forms. If row 50 were the first visible one, line 52 would give 945 by the handwritten form and 45 by the shared one. No drag test scrolls today, so their points do not change.

The third piece is selecting lines: a plain click, a Ctrl click, and then a check that is sometimes the count, sometimes `IsSelected`, and in the last step of the Escape test nothing at all. `SelectLines` clicks the lines and returns whether exactly those lines are selected. It returns a bool so that the tests can keep a fatal `ASSERT_TRUE` at the call; an assertion inside a helper would only leave the helper. The check holds in that unguarded place too, because the order expected after the drop can come about only if lines 3 and 4 are the selected ones.

The plain drag in `DraggingTheSelection` moves the pointer with `wxUIActionSimulator` in steps of 4 pixels and fixed pauses of 10 or 20 milliseconds. The Escape test performs the very same gesture, lines 3 and 4 onto line 1, with `VxDragMouse` and expects the same order, so I use that call here as well. The wait for `done`, the proposal and the final order stay as they are. This was the only direct use of the simulator in the file, so its include can go.

I do not fold the partial drag of the Escape test into `VxDragMouse`. That test has to hold the button down at line 1 and then decide where to release, so it keeps its own loop with `VxMovePointer`. Only its end points come from `LineOnScreen`; the step of half a line and the range from line 3 to line 1 are the same values as now. Releasing over line 0 after Escape is likewise the middle of that line.

What these tests have to pin down is the same as before plus two things: the enabled selected item is black in the disabled-items test, and the area below the last item is empty over nearly its full width. The selection checks also become exact, because the helper compares the count and each line. No product code is involved, and the screenshots keep their names.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
-#include <wx/uiaction.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -534,9 +533,64 @@
   return r;
 }
 
+// The top of a line in the list's client coordinates, scrolled or not.
+int LineTop(TVirtualListBox* l, int line) {
+  return (line - static_cast<int>(l->GetVisibleRowsBegin())) * l->LineHeight();
+}
+
+// The screen point 30 pixels into a line, halfway down it.
+wxPoint LineOnScreen(TVirtualListBox* l, int line) {
+  return l->GetScreenPosition() + wxPoint(30, LineTop(l, line) + l->LineHeight() / 2);
+}
+
+// The greatest difference between a colour and (R, G, B) in one channel.
+int ChannelDistance(const wxColour& c, int R, int G, int B) {
+  return std::max({std::abs(R - c.Red()), std::abs(G - c.Green()), std::abs(B - c.Blue())});
+}
+
+// What the screen shows of one line of the list.
+struct TLineLook {
+  wxColour Background;  // beside the text, on the side it does not start from
+  int Count = 0;        // the text's pixels: those that differ from the background
+  int Darkest = 999;    // the darkest and the lightest of the grey ones among them
+  int Lightest = -1;
+  int Margin = 0;       // from the reading side to the text, when there is any
+};
+
+TLineLook ReadListLine(const wxImage& screen, TVirtualListBox* l, int line) {
+  const wxRect r = VxScreenRectOf(l);
+  const int lh = l->LineHeight(), y0 = r.y + LineTop(l, line);
+  const bool rtl = l->GetLayoutDirection() == wxLayout_RightToLeft;
+  const int bx = rtl ? r.x + 2 : r.GetRight() - 2, by = y0 + lh / 2;
+  TLineLook look;
+  look.Background = wxColour(screen.GetRed(bx, by), screen.GetGreen(bx, by), screen.GetBlue(bx, by));
+  int first = 99999, last = -1;
+  for (int y = y0 + 1; y < y0 + lh - 1; ++y)
+    for (int x = r.x + 2; x < r.GetRight() - 2; ++x) {
+      const int R = screen.GetRed(x, y), G = screen.GetGreen(x, y), B = screen.GetBlue(x, y);
+      if (ChannelDistance(look.Background, R, G, B) < 40) continue;
+      ++look.Count;
+      first = std::min(first, x - r.x);
+      last = std::max(last, x - r.x);
+      if (std::abs(R - G) < 12 && std::abs(G - B) < 12) {
+        look.Darkest = std::min(look.Darkest, R);
+        look.Lightest = std::max(look.Lightest, R);
+      }
+    }
+  look.Margin = rtl ? r.width - 1 - last : first;
+  return look;
+}
+
 void ClickLine(TVirtualListBox* l, int line, int modifiers = 0) {
-  const int y = (line - static_cast<int>(l->GetVisibleRowsBegin())) * l->LineHeight() + l->LineHeight() / 2;
-  ClickAt(l, 30, y, modifiers);
+  ClickAt(l, 30, LineTop(l, line) + l->LineHeight() / 2, modifiers);
+}
+
+// Clicks the first of the lines and Ctrl-clicks the others; true when exactly
+// these lines are selected afterwards.
+bool SelectLines(TVirtualListBox* l, const std::vector<int>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) ClickLine(l, lines[i], i ? wxMOD_CONTROL : wxMOD_NONE);
+  return l->GetSelectedCount() == lines.size() &&
+         std::all_of(lines.begin(), lines.end(), [l](int i) { return l->IsSelected(static_cast<size_t>(i)); });
 }
 
 void Key(int key, int modifiers = 0) { EXPECT_TRUE(VxPressKey(key, modifiers)); }
@@ -592,46 +646,26 @@
   Host h;
   auto* l = MakeList(h, 8);  // item 3 is disabled
   l->MultiSelect = true;
-  ClickLine(l, 3);
-  ClickLine(l, 2, wxMOD_CONTROL);
-  ASSERT_TRUE(l->IsSelected(3));
-  ASSERT_TRUE(l->IsSelected(2));
+  ASSERT_TRUE(SelectLines(l, {3, 2}));
   l->ResetDrawnLines();
   l->Refresh();
   l->Update();
   ASSERT_TRUE(VxWaitFor([&] { return l->DrawnLines() > 0; })) << "the list was not painted";
   const wxImage screen = VxGrabScreen();
-  const wxRect r = VxScreenRectOf(l);
-  const int lh = l->LineHeight();
-  // The text pixels of a line: those that differ from the line's background
-  // (its left edge); their darkest and lightest grey level.
-  auto ink = [&](int ALine, int& ADarkest, int& ALightest, int& ACount) {
-    const int y0 = r.y + ALine * lh;
-    const int bgR = screen.GetRed(r.x + 1, y0 + 1), bgG = screen.GetGreen(r.x + 1, y0 + 1),
-              bgB = screen.GetBlue(r.x + 1, y0 + 1);
-    ADarkest = 999, ALightest = -1, ACount = 0;
-    for (int y = y0 + 1; y < y0 + lh - 1; ++y)
-      for (int x = r.x + 2; x < r.x + r.width / 2; ++x) {
-        const int R = screen.GetRed(x, y), G = screen.GetGreen(x, y), B = screen.GetBlue(x, y);
-        if (std::max({std::abs(R - bgR), std::abs(G - bgG), std::abs(B - bgB)}) < 40) continue;
-        ++ACount;
-        if (std::abs(R - G) < 12 && std::abs(G - B) < 12) {
-          ADarkest = std::min(ADarkest, R);
-          ALightest = std::max(ALightest, R);
-        }
-      }
-  };
-  int dark = 0, light = 0, n = 0;
+  const TLineLook disabled = ReadListLine(screen, l, 3);  // selected
+  const TLineLook selected = ReadListLine(screen, l, 2);  // enabled
+  const TLineLook plain = ReadListLine(screen, l, 4);     // enabled, not selected
+  const TLineLook below = ReadListLine(screen, l, 10);    // below the last item: nothing
   VxScreenshotOf(h.Frame, "virtual_list_box_selected_disabled.png");
-  ink(3, dark, light, n);  // disabled, selected
-  EXPECT_GT(n, 10);
-  EXPECT_GE(dark, 0x80 - 12);
-  EXPECT_LE(light, 0x80 + 12) << "a disabled item on a selected line is not grey";
-  ink(4, dark, light, n);  // enabled, not selected
-  EXPECT_GT(n, 10);
-  EXPECT_LT(dark, 0x40);
-  ink(10, dark, light, n);  // below the last item: nothing
-  EXPECT_EQ(n, 0);
+  EXPECT_GT(disabled.Count, 10);
+  EXPECT_GE(disabled.Darkest, 0x80 - 12);
+  EXPECT_LE(disabled.Lightest, 0x80 + 12) << "a disabled item on a selected line is not grey";
+  EXPECT_GT(selected.Count, 10);
+  EXPECT_LT(selected.Darkest, 0x40);
+  EXPECT_LT(selected.Lightest, 0x60) << "an enabled item on a selected line is not black";
+  EXPECT_GT(plain.Count, 10);
+  EXPECT_LT(plain.Darkest, 0x40);
+  EXPECT_EQ(below.Count, 0);
 }
 
 // Every line as the screen shows it, left to right and right to left: the
@@ -643,9 +677,7 @@
   Host h;
   auto* l = MakeList(h, 12);  // items 3 and 10 are disabled
   l->MultiSelect = true;
-  ClickLine(l, 2);
-  ClickLine(l, 3, wxMOD_CONTROL);
-  ASSERT_TRUE(l->IsSelected(2) && l->IsSelected(3));
+  ASSERT_TRUE(SelectLines(l, {2, 3}));
   struct Case {
     int Line;
     bool Selected, Enabled;
@@ -661,49 +693,27 @@
     auto look = [&] {
       problems.clear();
       const wxImage screen = VxGrabScreen();
-      const wxRect r = VxScreenRectOf(l);
       const int lh = l->LineHeight();
       for (const Case& c : cases) {
         const std::string where = std::string(rtl ? "right to left" : "left to right") + ", line " +
                                   std::to_string(c.Line) + ": ";
-        const int y0 = r.y + c.Line * lh;
-        // The line's background, beside the text on the side it does not start from.
-        const int bx = rtl ? r.x + 2 : r.GetRight() - 2;
-        const wxColour bg(screen.GetRed(bx, y0 + lh / 2), screen.GetGreen(bx, y0 + lh / 2),
-                          screen.GetBlue(bx, y0 + lh / 2));
+        const TLineLook line = ReadListLine(screen, l, c.Line);
+        const wxColour& bg = line.Background;
         const wxColour want = c.Selected ? l->ColorHighlight : l->GetBackgroundColour();
-        if (std::max({std::abs(bg.Red() - want.Red()), std::abs(bg.Green() - want.Green()),
-                      std::abs(bg.Blue() - want.Blue())}) > 2)
+        if (ChannelDistance(want, bg.Red(), bg.Green(), bg.Blue()) > 2)
           problems += where + "background " + bg.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "; ";
-        // The text's pixels: those that differ from the background; among the
-        // grey ones the darkest and the lightest; and where the text begins
-        // and ends.
-        int darkest = 999, lightest = -1, count = 0, first = 99999, last = -1;
-        for (int y = y0 + 1; y < y0 + lh - 1; ++y)
-          for (int x = r.x + 2; x < r.GetRight() - 2; ++x) {
-            const int R = screen.GetRed(x, y), G = screen.GetGreen(x, y), B = screen.GetBlue(x, y);
-            if (std::max({std::abs(R - bg.Red()), std::abs(G - bg.Green()), std::abs(B - bg.Blue())}) < 40) continue;
-            ++count;
-            first = std::min(first, x - r.x);
-            last = std::max(last, x - r.x);
-            if (std::abs(R - G) < 12 && std::abs(G - B) < 12) {
-              darkest = std::min(darkest, R);
-              lightest = std::max(lightest, R);
-            }
-          }
-        if (count <= 10) {
+        if (line.Count <= 10) {
           problems += where + "no text; ";
           continue;
         }
         // Black on the highlight colour blends into no light grey; white text would.
-        if (c.Enabled && (darkest >= 0x40 || (c.Selected && lightest >= 0x60)))
+        if (c.Enabled && (line.Darkest >= 0x40 || (c.Selected && line.Lightest >= 0x60)))
           problems += where + "an enabled item is not black; ";
-        if (!c.Enabled && (darkest < 0x80 - 12 || (c.Selected && lightest > 0x80 + 12)))
+        if (!c.Enabled && (line.Darkest < 0x80 - 12 || (c.Selected && line.Lightest > 0x80 + 12)))
           problems += where + "a disabled item is not grey; ";
         // A quarter line from the reading side, give or take the first letter's own margin.
-        const int margin = rtl ? r.width - 1 - last : first;
-        if (margin < lh / 4 || margin > lh / 4 + 3)
-          problems += where + "the text starts " + std::to_string(margin) + " pixels from the reading side; ";
+        if (line.Margin < lh / 4 || line.Margin > lh / 4 + 3)
+          problems += where + "the text starts " + std::to_string(line.Margin) + " pixels from the reading side; ";
       }
       return problems.empty();
     };
@@ -760,23 +770,9 @@
   EXPECT_EQ(l->GetSelectedCount(), 1u);
   // Select lines 3 and 4 with the mouse, then drag them onto line 1.
   l->MultiSelect = true;
-  ClickLine(l, 3);
-  ClickLine(l, 4, wxMOD_CONTROL);
-  ASSERT_EQ(l->GetSelectedCount(), 2u);
+  ASSERT_TRUE(SelectLines(l, {3, 4}));
   const int lh = l->LineHeight();
-  wxUIActionSimulator sim;
-  const wxPoint from = l->GetScreenPosition() + wxPoint(30, 3 * lh + lh / 2);
-  sim.MouseMove(from);
-  VxRunPendingEvents(20);
-  sim.MouseDown();
-  VxRunPendingEvents(20);
-  for (int y = 3 * lh + lh / 2; y >= lh + lh / 2; y -= 4) {
-    sim.MouseMove(l->GetScreenPosition() + wxPoint(30, y));
-    VxRunPendingEvents(10);
-  }
-  sim.MouseMove(l->GetScreenPosition() + wxPoint(30, lh + lh / 2));
-  VxRunPendingEvents(10);
-  sim.MouseUp();
+  ASSERT_TRUE(VxDragMouse(LineOnScreen(l, 3), LineOnScreen(l, 1)));
   EXPECT_TRUE(VxWaitFor([&] { return done > 0; })) << "the drop did not arrive";
   EXPECT_EQ(Ids(l), (TIntArray{0, 3, 4, 1, 2, 5}));
   ASSERT_EQ(proposals.size(), 1u);
@@ -819,17 +815,14 @@
     int asked = 0, done = 0;
     l->OnRearrangingInit = [&](TComponent*, const TIntArray&, bool&) { ++asked; };
     l->OnRearrangingDone = [&](TComponent*) { ++done; };
-    ClickLine(l, 3);
-    ClickLine(l, 4, wxMOD_CONTROL);
-    ASSERT_EQ(l->GetSelectedCount(), 2u);
-    const int lh = l->LineHeight();
-    const wxPoint from = l->GetScreenPosition() + wxPoint(30, 3 * lh + lh / 2);
+    ASSERT_TRUE(SelectLines(l, {3, 4}));
+    const wxPoint from = LineOnScreen(l, 3);
+    wxPoint release = LineOnScreen(l, 1);
     ASSERT_TRUE(VxMovePointer(from));
     VxMouseButton(true);
     // Up to line 1, read step by step: the drag has begun.
-    for (int y = 3 * lh + lh / 2; y >= lh + lh / 2; y -= lh / 2)
-      ASSERT_TRUE(VxMovePointer(l->GetScreenPosition() + wxPoint(30, y), true));
-    wxPoint release = l->GetScreenPosition() + wxPoint(30, lh + lh / 2);
+    for (int y = from.y; y >= release.y; y -= l->LineHeight() / 2)
+      ASSERT_TRUE(VxMovePointer(wxPoint(from.x, y), true));
     if (end == BesideTheWindow) {
       release.x = 900;
       ASSERT_GT(release.x, h.Frame->GetScreenRect().GetRight());
@@ -837,7 +830,7 @@
       release.y = h.Frame->GetScreenPosition().y - 10;
     } else {
       EXPECT_TRUE(VxPressKey(WXK_ESCAPE, wxMOD_NONE, l));
-      release = l->GetScreenPosition() + wxPoint(30, lh / 2);
+      release = LineOnScreen(l, 0);
     }
     ASSERT_TRUE(VxMovePointer(release, end != AboveTheWindow));
     VxMouseButton(false);
@@ -847,9 +840,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(l->HasCapture()) << "the drag did not end";
     // The drag is over: a new one onto line 1 drops there.
-    ClickLine(l, 3);
-    ClickLine(l, 4, wxMOD_CONTROL);
-    ASSERT_TRUE(VxDragMouse(from, l->GetScreenPosition() + wxPoint(30, lh + lh / 2)));
+    ASSERT_TRUE(SelectLines(l, {3, 4}));
+    ASSERT_TRUE(VxDragMouse(from, LineOnScreen(l, 1)));
     EXPECT_TRUE(VxWaitFor([&] { return done > 0; })) << "the drop did not arrive";
     EXPECT_EQ(Ids(l), (TIntArray{0, 3, 4, 1, 2, 5}));
     l->Destroy();
